The Expert Witness tests check just one form of set against the raw image: 1 MiB segments with fast compression. ewfacquire can also store the data uncompressed, compress only the empty blocks, compress as hard as it can, or put the whole card into one segment, and none of this is tested. A reader could get any of these wrong unnoticed. Sets acquired in these four ways should be shown to scan to the same files as the raw image. A set whose last segment is missing should also be shown to be refused as incomplete.

The fixture makes an 8 MiB FAT card image and runs ewfacquire on it once, with `-c deflate:fast -S 1MiB`. The test that compares a set with the raw image scans the `card.E01` from that one run. So the claim that a set gives the same files as the raw image rests on a single combination of compression level and segment size.

That combination leaves real gaps. With fast compression, long runs of empty space are stored as compressed chunks, so no test reads empty space that is stored as it is. The set also has at least three segments, because the test insists on `card.E03`. No test therefore opens a set where the first segment is also the last, which is probably the most common form for a small card.

The options worth covering are the ones that change how chunks are stored or how the set is divided. Those are `deflate:none`, `deflate:empty-block` and `deflate:best` at 1 MiB segments, and `deflate:fast` with a segment size larger than the card. I leave out other chunk sizes and other EWF variants. Nothing here tells me whether the scanner promises to read them, and a test should not invent that promise.

The comparison itself is already right, so I want to reuse it and not copy it. The body of the existing test becomes a static member, `ExpectTheSameAsRaw`, which takes the path of the first segment and a folder for the two outputs. Only the paths at its top change. The exit status checks and the byte comparison of each recovered file stay as they are. The existing test keeps its name and its check for `card.E03`, then calls the member with the same two output folders as today.

I considered turning the existing test itself into one row of a table. That would rename it, and it would mix the set made by the fixture, which the spoiled cases copy, with sets made for a single test. A separate parameterised suite, `AcquiredSets`, is cleaner: each case acquires its own set in its own folder, and the fixture's set stays untouched.

The ewfacquire command is then needed in two places, so it moves into `Acquire`, which takes a folder and the options. For the fixture, the folder is `Work->Path()` and the options are the present ones, so the command is the same apart from a `mkdir -p` on a folder that already exists. The target name stays `card`, which means every case opens a file called `card.E01`. Separate folders keep the sets from colliding.

The ASSERT macros need some care once they sit in a helper, because they return from the helper and not from the test that called it. In both callers `ExpectTheSameAsRaw` is the last statement, so nothing runs on after a fatal failure. The helper returns `void`, as those macros require.

There is a quieter risk in the new cases: ewfacquire might not honour an option, and the test would then pass while covering something else. Each row therefore carries a lowest and a highest number of segments, checked before the scan. Uncompressed, the 8 MiB of data alone fill eight segments of 1 MiB, and the headers and tables probably push the set to nine, so I accept 8 to 12. The single-segment case must have exactly one.

For the two other compressed cases, the bound follows from what is on the card. About 3 MB of it is random noise that does not compress, which is more than two segments can hold, so there are at least three. The rest of the card is mostly empty and shrinks to very little, so the set stays well below eight segments. A range of 3 to 7 therefore tells these sets apart from an uncompressed one, without depending on the exact size of the headers.

Take the `Uncompressed` row as an example. At present no such set is ever made, and a reader that mishandled uncompressed empty space would pass every comparison with the raw image. With the new case, the folder `Uncompressed` receives `card.E01` up to at least `card.E08`, and both scans must exit with 0 and give the same files byte for byte. For `OneSegment`, `card.E01` is the only segment, and the count must be 1 before the scan starts.

The refused sets have a gap of a similar kind. `SecondSegmentMissing` removes `card.E02`, which leaves a hole in the numbering that could be found just by looking at the file names. When the last segment goes, the remaining names run on without a hole, and only the contents of the set show that something is absent. The new row, `LastSegmentMissing`, removes whichever segment sorts last and expects what the neighbouring rows expect: exit status 2 and "is incomplete". This follows from the rule that missing segments are found when the set is opened.

The cost is five more acquisitions, one of them the fixture's own for the new suite, and eight more scans of an 8 MiB image, which is acceptable. I keep a raw scan inside each comparison so that each case can still run alone. The scanner probably handles all of these forms already, since the noise in the present set is most likely stored uncompressed beside compressed empty chunks, but that has to be confirmed by running the suite. Where ewfacquire or the FAT tools are absent, the new cases skip just as the others do, because they inherit `SetUp`. The comment at the top of the file must also mention the other ways of acquiring.

@@ -1,6 +1,7 @@
-// Expert Witness (E01) images: a FAT card image made at test time, acquired into a set of
-// several segments by ewfacquire, scans to the same files as the raw image. A set with a
-// segment missing, cut short or damaged is refused with a clear error.
+// Expert Witness (E01) images: a FAT card image made at test time, acquired by ewfacquire into
+// a set of several segments or of one, with its chunks compressed or not, scans to the same
+// files as the raw image. A set with a segment missing, cut short or damaged is refused with a
+// clear error.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +26,7 @@
             Shell("truncate -s 8M '" + Raw() + "' && mkfs.vfat -n CARD '" + Raw() + "'") &&
             Shell("mcopy -i '" + Raw() + "' '" + Files + "/numbers.gz' '" + Files + "/noise.gz' '" +
                   Files + "/list.zip' ::/") &&
-            Shell("cd '" + Work->Path() +
-                  "' && ewfacquire -u -q -t card -c deflate:fast -S 1MiB '" + Raw() + "'");
+            Acquire(Work->Path(), "-c deflate:fast -S 1MiB");
         if (!Made) Work.reset();
     }
     static void TearDownTestSuite() { Work.reset(); }
@@ -35,6 +35,11 @@
     }
 
     static std::string Raw() { return *Work / "card.img"; }
+    // Acquires the raw image into the set card.E01, card.E02, ... in Folder.
+    static bool Acquire(const std::string& Folder, const std::string& Options) {
+        return Shell("mkdir -p '" + Folder + "' && cd '" + Folder +
+                     "' && ewfacquire -u -q -t card " + Options + " '" + Raw() + "'");
+    }
     // A copy of the set in its own folder, so that a test can spoil it.
     static std::string CopyOfTheSet(const std::string& Name) {
         const std::string Folder = *Work / Name;
@@ -43,15 +48,18 @@
         return Folder;
     }
 
+    // Scans the raw image and the set that begins with FirstSegment, each into a folder of its
+    // own in Outputs, and expects the same log and the same files of both.
+    static void ExpectTheSameAsRaw(const std::string& FirstSegment, const std::string& Outputs);
+
     static std::unique_ptr<WorkFolder> Work;
 };
 std::unique_ptr<WorkFolder> ScannerEwf::Work;
 
-TEST_F(ScannerEwf, ASetOfSeveralSegmentsGivesTheSameFilesAsTheRawImage) {
-    ASSERT_TRUE(Shell("test -f '" + *Work / "card.E03" + "'")) << "the set has several segments";
-    const std::string FromRaw = *Work / "from-raw", FromSet = *Work / "from-set";
+void ScannerEwf::ExpectTheSameAsRaw(const std::string& FirstSegment, const std::string& Outputs) {
+    const std::string FromRaw = Outputs + "/from-raw", FromSet = Outputs + "/from-set";
     const ScanResult Raw = RunScanner({ScannerEwf::Raw(), FromRaw}, Work->Path());
-    const ScanResult Set = RunScanner({*Work / "card.E01", FromSet}, Work->Path());
+    const ScanResult Set = RunScanner({FirstSegment, FromSet}, Work->Path());
     ASSERT_EQ(Raw.Exit, 0) << Raw.Errors;
     ASSERT_EQ(Set.Exit, 0) << Set.Errors;
     // The same log but for the letter each image is given: it follows the drives the system
@@ -67,6 +75,42 @@
     for (const std::string& Name : Names)
         EXPECT_EQ(FileBytes(FromSet + "/" + Name), FileBytes(FromRaw + "/" + Name)) << Name;
 }
+
+TEST_F(ScannerEwf, ASetOfSeveralSegmentsGivesTheSameFilesAsTheRawImage) {
+    ASSERT_TRUE(Shell("test -f '" + *Work / "card.E03" + "'")) << "the set has several segments";
+    ExpectTheSameAsRaw(*Work / "card.E01", Work->Path());
+}
+
+struct AcquiredSet {
+    const char* Label;
+    const char* Options;  // of ewfacquire
+    int Fewest, Most;     // segments
+};
+
+class AcquiredSets : public ScannerEwf, public testing::WithParamInterface<AcquiredSet> {};
+
+// The number of segments shows that ewfacquire did as it was told: the card has 8 MiB, about
+// 3 MB of them noise that does not compress, and the rest is mostly empty.
+TEST_P(AcquiredSets, GiveTheSameFilesAsTheRawImage) {
+    const AcquiredSet& Case = GetParam();
+    const std::string Folder = *Work / Case.Label;
+    ASSERT_TRUE(Acquire(Folder, Case.Options)) << Case.Options;
+    const int Segments = std::stoi(CommandOutput("ls '" + Folder + "'/card.E* | wc -l"));
+    ASSERT_GE(Segments, Case.Fewest);
+    ASSERT_LE(Segments, Case.Most);
+    ExpectTheSameAsRaw(Folder + "/card.E01", Folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AcquiredSets,
+    testing::Values(
+        // Empty space is stored as it is, like everything else.
+        AcquiredSet{"Uncompressed", "-c deflate:none -S 1MiB", 8, 12},
+        AcquiredSet{"OnlyEmptyBlocksCompressed", "-c deflate:empty-block -S 1MiB", 3, 7},
+        AcquiredSet{"BestCompression", "-c deflate:best -S 1MiB", 3, 7},
+        // The first segment is also the last.
+        AcquiredSet{"OneSegment", "-c deflate:fast -S 64MiB", 1, 1}),
+    [](const testing::TestParamInfo<AcquiredSet>& Info) { return std::string(Info.param.Label); });
 
 struct SpoiledSet {
     const char* Label;
@@ -98,6 +142,8 @@
     Ways, SpoiledSets,
     testing::Values(
         SpoiledSet{"SecondSegmentMissing", "rm card.E02", 2, "is incomplete"},
+        // The names that are left have no gap: only what the segments hold tells.
+        SpoiledSet{"LastSegmentMissing", "rm \"$(ls card.E0* | tail -n 1)\"", 2, "is incomplete"},
         SpoiledSet{"LastSegmentCutShort", "truncate -s 300000 card.E03", 2, "is incomplete"},
         SpoiledSet{"FirstSegmentCutShort", "truncate -s 2000 card.E01", 2, "is incomplete"},
         SpoiledSet{"ChunkDamaged",
